`OpenPaperService::batchSubmit` takes an optional `failure` argument. When a caller passes it, a failed submission's error should go to that caller and the delegate should hear nothing. No test here uses the argument, so a double report or a lost error would go unnoticed. Please cover a submission that the server refuses, both with `failure` given and without it.

`batchSubmit` has two ways to tell of a failed call. By default the service's delegate hears of it. When the caller passes a `pf::ErrorPtr*`, the error is meant to go there instead, because that caller tells the learner itself. `FailedCallsAnswerNothingAndCountsZero` scripts a refusal for `/v1/ems/exam/myExamReminder` only, and nothing exercises the `failure` argument. If the service filled `failure` and also reported to the delegate, the learner would probably be told twice. If it did neither, a lost submission would pass in silence.

The check needs a server that refuses one chosen path. At present that takes a `server.method` call with a lambda returning `OpenAnswer::error("ems.down", "down")`, written inside the test. A second copy for `/v1/ems/paper/batchSubmit` would work, but the fixture already has `answer` for scripted JSON, so a matching `refuse` belongs beside it. It takes the path and the error code and captures the code by value, as `answer` does with its text. The existing failure test can use it with `"ems.down"`, and the server still gives the same answer, with `"down"` as the cause. I could also leave the submission path unscripted, since the existing test expects unscripted calls to fail. An explicit refusal is better here, because it makes clear that the error comes from the method the test is about.

The new test submits a paper with `paperId` `"P1"` while the server refuses. With `&failure` passed, the result must be `nullopt` and `failure` must be set. I also check that the server's latest call to that path carries a `papers` parameter. Without that check, a failure raised before anything was sent could satisfy the other expectations. I don't compare the error's code or text, because how a refusal maps onto a `pf::Error` is a separate matter that this test need not fix.

The absence of a report needs some care. Delegate reports arrive through the main queue, so a count taken straight after the call could read 0 merely because a report is still waiting. The test therefore calls `drainMainQueue()` before it expects `delegate->reports->size()` to be 0. It then submits the same paper again without `failure`, drains the queue once more and expects 1. The second half matters: it shows that this very refusal does reach the delegate by default, so the earlier 0 is due to the argument and not to a kind of error that is never reported.

Only test code changes. The service already documents both behaviours, so both should hold as it stands. The existing failure test keeps its scripted path and its expectations, and its comment that only this path is scripted to fail remains true, because each test has its own fixture and server.

@@ -25,6 +25,12 @@
   // by value, so the text outlives the argument.
   void answer(const std::string& path, const std::string& json) {
     server.method(path, [json](const devserver::OpenCall&) { return devserver::OpenAnswer::json(json); });
+  }
+  // Scripts the server so that every call to path is refused with this error code.
+  void refuse(const std::string& path, const std::string& errorCode) {
+    server.method(path, [errorCode](const devserver::OpenCall&) {
+      return devserver::OpenAnswer::error(errorCode, "down");
+    });
   }
   // Answers the parameters of the latest call to path, or an empty map if no call was made. A
   // later .at() on that empty map throws, and gtest fails the test.
@@ -76,10 +82,27 @@
   EXPECT_NE(papersSent.find("\"isJoin\" : true"), std::string::npos) << papersSent;
 }
 
+TEST_F(OpenExamServicesTest, RefusedSubmissionIsToldToTheCallerOrToTheDelegate) {
+  refuse("/v1/ems/paper/batchSubmit", "ems.down");
+  auto paper = std::make_shared<EmsPaper>();
+  paper->paperId = "P1";
+  // A caller that passes failure tells the error itself, so the delegate must hear nothing. The
+  // queue is drained first: a report still waiting there would not be counted.
+  pf::ErrorPtr failure;
+  EXPECT_FALSE(papers.batchSubmit({paper}, &failure));
+  EXPECT_TRUE(failure != nullptr);
+  EXPECT_TRUE(sent("/v1/ems/paper/batchSubmit").contains("papers"));
+  drainMainQueue();
+  EXPECT_EQ(delegate->reports->size(), 0u);
+  // Without failure the same refusal goes to the delegate.
+  EXPECT_FALSE(papers.batchSubmit({paper}));
+  drainMainQueue();
+  EXPECT_EQ(delegate->reports->size(), 1u);
+}
+
 TEST_F(OpenExamServicesTest, FailedCallsAnswerNothingAndCountsZero) {
   // Only this path is scripted to fail; the test expects the other three calls to fail as well.
-  server.method("/v1/ems/exam/myExamReminder",
-                [](const devserver::OpenCall&) { return devserver::OpenAnswer::error("ems.down", "down"); });
+  refuse("/v1/ems/exam/myExamReminder", "ems.down");
   EXPECT_EQ(exams.myExamReminder(), 0);
   EXPECT_EQ(exams.loadExamsAfter(pf::Date{1}), nullptr);
   EXPECT_FALSE(papers.loadPapers("E1"));
